Date and date-time literals can only be built from text written in the process formats. A text such as "2024-03-05" or "2024-03-05T14:07:09", the form that databases and web services commonly produce, ends in EConvertError under the French settings, although it has only one possible meaning. Please accept ISO dates, alone or followed by a time, wherever a text is turned into a date or time literal. Texts that are readable today must keep giving the same literal, and a text that is no real date must still raise EConvertError with the usual message.

Four places turn a text into a date or time literal: DateChamp for field values, and the QString overloads of LaDate, Heure and DateHeure in ZUBValSQLJet. Each of them calls StrToDateTime with no explicit settings, so the text is read with the process-wide FormatSettings(). Those settings start with the French forms, "dd/mm/yyyy" with "/" as the date separator, and start-up may change them further.

The cause of the problem is that one reader. Under the French settings, "2024-03-05" contains no "/", so StrToDateTime cannot split it into day, month and year and raises EConvertError. The text is not ambiguous, because a four-digit year followed by two dashes fixes the order of the parts. A value that comes from a database or a web service, rather than from a screen, probably has this form, and today the caller has to rewrite it before asking for a literal.

I want one shared reader, LireMoment, that the four places call instead of StrToDateTime. It first tries TryStrToDateTime, which uses the same process settings as today, and only when that fails does it try the ISO form in LireMomentISO. The order matters: if the process settings ever read a dashed text in their own way, that reading wins, so a text that gives a literal today gives the same one afterwards.

When both readers refuse the text, the error has to stay what callers already expect. LireOuLever from ConversionTexte.h does this: it raises EConvertError with MessageConversion for the given genre. With TGenreConversion::DateHeure the message is "'<texte>' n'est pas une date et heure correcte", which is the wording documented for StrToDateTime. Using the template also avoids catching an exception from the first reader just to try the second.

One alternative is to call StrToDateTime a second time with a TFormatSettings whose ShortDateFormat is "yyyy-mm-dd" and whose DateSeparator is "-". It is shorter, but it inherits the tolerance of the general reader: a missing year becomes the current one, and short years are placed by TwoDigitYearCenturyWindow. A text like "03-05" would then probably become a date of this year, and a mistake would pass silently into a statement. It would probably not accept the "T" between date and time either. I prefer a strict reader with fixed positions.

The strict reader trims the outer blanks, then requires four digits, a dash, two digits, a dash and two digits. After that the text may end, or continue with "T" or one blank, then hours and minutes, then optionally seconds. A small helper, ChiffresLus, reads an exact number of digits and accepts neither a sign nor a blank, so "2024-3-5" and "2024-+3-05" are both refused. A text of 17 or 18 characters stops in the middle of the seconds, and the same helper refuses it because there are not enough characters left.

Database timestamps often carry a fraction, as in "2024-03-05 14:07:09.000000". I accept a "." followed by at least one digit after the seconds, check that the rest is made of digits, and leave the value out. Nothing is lost by that: DateChamp's own comment says that milliseconds are not looked at, and the Jet time form is documented as dropping them. Reading the fraction into an int would only add an overflow risk for long fractions.

Form alone is not enough, because "2024-02-30" has the right shape. TryEncodeDate and TryEncodeTime decide whether the parts exist in the calendar and on the clock, so 30 February and hour 24 are refused and lead to the usual exception. The value itself is then built by EncodeDateTime. I do not add the two parts by hand, because a TDateTime before 1899 is negative while its time of day still counts forward: -1.25 is 29/12/1899 06:00, so a plain sum of day and time would give a wrong moment there.

For a concrete case, take ZUBValSQLJet::LaDate with "2024-03-05" under the French settings. Today StrToDateTime raises "'2024-03-05' n'est pas une date et heure correcte". With LireMoment, the first reader still fails, the second finds 2024, 3 and 5, and the result is DATESERIAL(2024, 3, 5). With "05/03/2024", the first reader succeeds both before and after, so the literal is the same.

A second case is DateChamp with "2024-03-05T14:07:09". It raises today; afterwards it has a date and a time, so it becomes the quoted day-first text '05-03-2024 14:07:09'. With "2024-03-05 00:00:00" the time is zero and the DATESERIAL form is used instead. An empty text still skips the reader and takes the value 0. Heure on the first text gives TIMESERIAL(14, 7, 9), since it only keeps the time of the moment it receives.

A trailing "Z" or an offset such as "+02:00" remains an error. Accepting it would mean either ignoring the zone, which can shift the hour or even the day, or converting to local time, which is a decision a literal writer should not make silently. No signature changes, so callers that pass a TDateTime are untouched, and callers that pass a text only notice that ISO texts no longer raise.

Tests should cover the date alone, both separators before the time, a time without seconds, a fraction, and outer blanks, for ValeurChamp as well as for the Jet functions. They should also pin the refusals: "2024-02-30", "2024-03-05T24:00", "2024-03-05 14:07:0", a "." with no digit after it, and a zone suffix, each raising EConvertError. One case with a date before 1899 and a time checks the negative values, and a French text beside each ISO one checks that both lead to the same literal.

@@ -5,6 +5,7 @@
  * path, with backslash escapes counted first and then written into a buffer of the exact size;
  * TexteMySQLLu reads them back. The one shared object is the constant format of ReglagesSQL. Input
  * that cannot be read as its type mostly ends in EConvertError, so callers must expect it.
+ * Date texts go through LireMoment, which tries the process formats first and ISO dates next.
  */
 #include "U_ZUBValSQL.h"
 
@@ -102,13 +103,68 @@
     throw EConvertError(QStringLiteral("'%1' n'est pas une valeur booléenne correcte").arg(valeur));
 }
 
+// Reads exactly `nombre` decimal digits of `texte` from `debut` on; a sign or a blank is refused.
+bool ChiffresLus(QStringView texte, qsizetype debut, int nombre, int& valeur)
+{
+    if (debut + nombre > texte.size())
+        return false;
+    valeur = 0;
+    for (qsizetype i = debut; i < debut + nombre; ++i) {
+        if (texte[i] < u'0' || texte[i] > u'9')
+            return false;
+        valeur = valeur * 10 + (texte[i].unicode() - u'0');
+    }
+    return true;
+}
+
+// "yyyy-mm-dd", alone or followed by "T" or one blank and "hh:nn[:ss[.fraction]]", blanks allowed
+// around the whole. A zone suffix is refused: ignoring it could shift the hour.
+bool LireMomentISO(const QString& texte, TDateTime& moment)
+{
+    const QStringView t = TrimVue(texte);
+    int annee = 0, mois = 0, jour = 0, heure = 0, minute = 0, seconde = 0;
+    if (t.size() < 10 || t[4] != u'-' || t[7] != u'-')
+        return false;
+    if (!ChiffresLus(t, 0, 4, annee) || !ChiffresLus(t, 5, 2, mois) || !ChiffresLus(t, 8, 2, jour))
+        return false;
+    if (t.size() > 10) {
+        if (t.size() < 16 || (t[10] != u'T' && t[10] != u' ') || t[13] != u':')
+            return false;
+        if (!ChiffresLus(t, 11, 2, heure) || !ChiffresLus(t, 14, 2, minute))
+            return false;
+    }
+    if (t.size() > 16 && (t[16] != u':' || !ChiffresLus(t, 17, 2, seconde)))
+        return false;
+    // No literal keeps the fraction: its digits are checked, then left out.
+    if (t.size() > 19 && (t[19] != u'.' || t.size() == 20))
+        return false;
+    for (qsizetype i = 20; i < t.size(); ++i)
+        if (t[i] < u'0' || t[i] > u'9')
+            return false;
+    // The form is right; the day and the time must also exist.
+    TDateTime partie;
+    if (!TryEncodeDate(annee, mois, jour, partie) || !TryEncodeTime(heure, minute, seconde, 0, partie))
+        return false;
+    // Not a sum of the two parts: before 1899 the day is negative and the time still counts forward.
+    moment = EncodeDateTime(annee, mois, jour, heure, minute, seconde, 0);
+    return true;
+}
+
+// The process formats come first, so a text they can read never changes its meaning.
+TDateTime LireMoment(const QString& texte)
+{
+    return LireOuLever<TDateTime>(texte, TGenreConversion::DateHeure, [](const QString& t, TDateTime& moment) {
+        return TryStrToDateTime(t, moment) || LireMomentISO(t, moment);
+    });
+}
+
 // Date fields: no date gives 0, a date alone DATESERIAL, a time alone
 // TIMESERIAL, both a quoted day-first text. Milliseconds are not looked at.
 QString DateChamp(const QString& valeur)
 {
     // An empty text skips the reader and takes the value 0, which decodes to midnight on
     // 30/12/1899 and so ends as "0".
-    const TDateTime date = valeur.isEmpty() ? TDateTime(0.0) : StrToDateTime(valeur);
+    const TDateTime date = valeur.isEmpty() ? TDateTime(0.0) : LireMoment(valeur);
     int annee = 0, mois = 0, jour = 0, heure = 0, minute = 0, seconde = 0, milli = 0;
     DecodeDateTime(date, annee, mois, jour, heure, minute, seconde, milli);
     // 30/12/1899 is day zero of TDateTime, the date a time alone decodes to; it therefore stands
@@ -350,22 +406,23 @@
     return LaDate(Valeur) + QLatin1String(" + ") + Heure(Valeur);
 }
 
-// The texts are read with the date-and-time reader, which takes a date, a
-// time or both: a time text gives its time, not a conversion error.
+// The texts are read with LireMoment, which takes a date, a time or both in
+// the process formats, or an ISO date with or without a time: a time text
+// gives its time, not a conversion error.
 QString ZUBValSQLJet::LaDate(const QString& Valeur)
 {
     // A time alone falls on day zero and gives DATESERIAL(1899, 12, 30).
-    return LaDate(StrToDateTime(Valeur));
+    return LaDate(LireMoment(Valeur));
 }
 
 QString ZUBValSQLJet::Heure(const QString& Valeur)
 {
-    return Heure(StrToDateTime(Valeur));
+    return Heure(LireMoment(Valeur));
 }
 
 QString ZUBValSQLJet::DateHeure(const QString& Valeur)
 {
-    return DateHeure(StrToDateTime(Valeur));
+    return DateHeure(LireMoment(Valeur));
 }
 
 QString ZUBValSQLJet::Valeur(const QString& Valeur, TFieldType TypeValeur)
